The records window can filter by "not verified" as well as by pass and fail, but the table of filter cases knows only all, pass and fail. The table should also ask for the not verified result, which none of the five sample records has. We also want a check that a refresh repeats a search for unverified boards within a date range, even after the board, date and result fields have been changed. Otherwise a mix-up between the last search and the current fields could put the wrong records in front of an operator.

The case table for the filters describes its `result` field as 0 for all, 1 for pass and 2 for fail. The combo box has a fourth entry, because `records::Result` has three values and `NotVerified` is one of them. The table therefore leaves out one result. The cases near its end combine board, dates and result, but they stop at index 2.

The second gap concerns refresh. `RecordsWindow::refresh()` promises to list again with the filter of the last search, and a filter here means board, dates and result together. A refresh that took the dates or the result from the fields would be easy to miss, because the fields usually still hold what was last searched. A check only says something if all three fields differ from the last search at the moment of the refresh.

Such a check has to set all three filters twice. The steps for that sit inside the loop of the table test: set the board text, tick or clear `Check_records_dates`, fill the two date boxes if there are dates, then set the combo box index. Copying them twice into another test would be clumsy, so I move them into the fixture as `setFilter` and let the loop call it. The order of the steps stays the same, and a filter without dates still leaves the date boxes as they are and only clears the tick. `setFilter` does not search, because the refresh check must change the fields without asking for a new list.

I also need several records without runs. The test for a configured board makes one by taking a sample record and clearing `runs`. I turn that into `notVerified` in the same fixture, and the existing test uses it for its B-400 record. The record keeps the same board, time and empty runs, so the meaning of that test does not change. Both helpers could go into the shared bench header, but only this fixture needs them, so they stay here.

For the table I add one case with no board, no dates and result 3, which expects an empty list. The samples come from `sampleRecord`, which always gives a record an as-found and an as-left run, so each of them has either passed or failed. Index 3 must therefore give no boards and the message for an empty result. I prefer this to seeding an unverified record for the whole table, because that record would also appear in the cases that ask for all results and would change what they expect.

An empty list alone proves little about the fourth result, so the refresh test starts from a match. It seeds an unverified B-400 record at noon on December 2 and searches for result 3 from December 1 to December 31, without a board. Of the samples, only the B-200 record of December 1 lies in that range, and it has runs, so exactly one row remains. Then `setFilter` puts B-100, no dates and result 1 into the fields, so each of the three filters now asks for something else.

Three B-500 records are then written through the service. One is unverified on December 3, one is verified and passed on December 4, and one is unverified on January 4, 2027. With the last filter, refresh must list the December 3 record first and B-400 second. If the result came from the fields, the passed records of December 4 and December 1 would appear instead. If the dates were dropped, the January record would lead the list. If the board came from the fields, the list would be empty, because B-100 has no unverified record. Each mix-up thus gives rows that differ from the expected two.

I write these records through `service` rather than calling `seed` a second time. By then the search has opened the service's own store, and a second connection writing to the same SQLite file would bring a locking question into a test about filters. The service queues its calls in order, so the writes are finished before the list that `refresh` asks for. The records stay in a named vector, and the receiver also stays in scope until `settle()` returns. The vector also lets me compare the id of the first listed record with the one that should be there.

One assumption remains to be checked: changing the result combo box must not start a search by itself. The window has a search button, and `search()` is described as listing with the filter in the fields, so this is probably the case. If the combo box did search, the second `setFilter` call would replace the last filter and the new test would fail.

The dates need no special care with time zones. `localNoon` makes noon of a local day, and the filter works with local days, so December 2 and 3 lie inside the range and January 4 outside it in any zone. The existing checks on boards, record counts and status texts in the table loop remain, and they now apply to the added case too. Nothing in the program itself has to change for this.

@@ -39,6 +39,26 @@
     void SetUp() override {
         seedSamples(fileLocation());
         start(fileLocation());
+    }
+
+    // A board configured and never verified: the sample record without its runs.
+    static records::CalibrationRecord notVerified(const QString& board, const QDateTime& at) {
+        records::CalibrationRecord r = sampleRecord(board, at);
+        r.runs.clear();
+        return r;
+    }
+
+    // Sets all three filters in the fields and does not search. Without dates the checkbox is
+    // cleared and the date boxes keep what they show.
+    void setFilter(const QString& board, const std::optional<std::pair<QDate, QDate>>& dates,
+                   int result) {
+        setText("Text_records_board", board);
+        find<QCheckBox>("Check_records_dates")->setChecked(dates.has_value());
+        if (dates) {
+            find<QDateEdit>("Date_records_from")->setDate(dates->first);
+            find<QDateEdit>("Date_records_to")->setDate(dates->second);
+        }
+        find<QComboBox>("ComboBox_records_result")->setCurrentIndex(result);
     }
 };
 
@@ -74,7 +94,7 @@
         const char* name;
         const char* board;
         std::optional<std::pair<QDate, QDate>> dates;
-        int result;  // 0 all, 1 pass, 2 fail
+        int result;  // 0 all, 1 pass, 2 fail, 3 not verified
         std::vector<std::string> expected;
     } cases[] = {
         {"everything", "", std::nullopt, 0, {"B-200", "B-300", "B-200", "B-100", "B-100"}},
@@ -107,17 +127,12 @@
          {"B-200", "B-100"}},
         {"all three", "B-100", std::pair{QDate(2026, 11, 1), QDate(2026, 11, 5)}, 1, {"B-100"}},
         {"all three, none", "B-100", std::pair{QDate(2026, 11, 1), QDate(2026, 11, 5)}, 2, {}},
+        {"not verified, none", "", std::nullopt, 3, {}},  // every sample has its runs
     };
     // The cases run one after another in one window; when a case has no dates the checkbox is
     // cleared, so date boxes left over from an earlier case are ignored.
     for (const auto& c : cases) {
-        setText("Text_records_board", QString::fromUtf8(c.board));
-        find<QCheckBox>("Check_records_dates")->setChecked(c.dates.has_value());
-        if (c.dates) {
-            find<QDateEdit>("Date_records_from")->setDate(c.dates->first);
-            find<QDateEdit>("Date_records_to")->setDate(c.dates->second);
-        }
-        find<QComboBox>("ComboBox_records_result")->setCurrentIndex(c.result);
+        setFilter(QString::fromUtf8(c.board), c.dates, c.result);
         search();
         std::vector<std::string> boards;
         // Only the board is compared: it is the text before the first space of each row.
@@ -207,9 +222,7 @@
 // A board configured without any verification run: "未校验" in the list, its own filter and the
 // record; neither of the other two results lists it.
 TEST_F(RecordsWindowTest, ABoardConfiguredWithoutARunIsListedAsNotVerified) {
-    records::CalibrationRecord configured = sampleRecord("B-400", localNoon(2026, 12, 2));
-    // Clearing the runs is what makes this record configured but not verified.
-    configured.runs.clear();
+    const records::CalibrationRecord configured = notVerified("B-400", localNoon(2026, 12, 2));
     // Seeded after start, so the search below is needed to list it; its December 2 date puts it
     // first.
     seed(fileLocation(), {configured});
@@ -237,6 +250,33 @@
     EXPECT_TRUE(details().contains(QStringLiteral("未校验")));
     // The details of a record without runs must not show the fail word.
     EXPECT_FALSE(details().contains(QStringLiteral("不合格")));
+}
+
+// Refresh repeats the whole filter of the last search: its result and its dates with its board.
+TEST_F(RecordsWindowTest, RefreshKeepsTheResultAndTheDatesOfTheLastSearch) {
+    seed(fileLocation(), {notVerified("B-400", localNoon(2026, 12, 2))});
+    setFilter(QString(), std::pair{QDate(2026, 12, 1), QDate(2026, 12, 31)}, 3);
+    search();
+    ASSERT_EQ(rows().size(), 1u);
+    // All three fields now ask for something else.
+    setFilter(QStringLiteral("B-100"), std::nullopt, 1);
+    // Only the first of these fits the last search: the second was verified, the third is dated
+    // after the range.
+    const std::vector<records::CalibrationRecord> added{
+        notVerified("B-500", localNoon(2026, 12, 3)),
+        sampleRecord("B-500", localNoon(2026, 12, 4)),
+        notVerified("B-500", localNoon(2027, 1, 4)),
+    };
+    QObject receiver;
+    for (const auto& r : added)
+        service->write(r, &receiver, [](const records::WriteResult&) {});
+    recordsWindow->refresh();
+    settle();
+    ASSERT_EQ(rows(), (std::vector<std::string>{
+                          line("B-500", localNoon(2026, 12, 3), "未校验"),
+                          line("B-400", localNoon(2026, 12, 2), "未校验"),
+                      }));
+    EXPECT_EQ(recordsWindow->records().front().id, added.front().id);
 }
 
 TEST_F(RecordsWindowTest, OpeningARecordShowsItsRunsPointsAndAuditTrail) {
